The closing path test runs a hand-picked list of awkward paths through the functions, but it mostly checks loose properties such as lengths and prefixes. A qevBreakPath that cuts in the wrong place, or that returns four empty parts for an ordinary path, satisfies those properties. The test should hold qevConvertPath, qevIsRoot, qevSplitPath, qevBreakPath, qevGetDir, qevReplaceExt, qevDnpath and qevReplaceReservedCharacters to the exact results that their contracts promise. It should do so for the awkward list and for every short combination of separators, colons, dots and an ordinary letter. The existing checks must stay.

The closing test, EveryFunctionKeepsItsPromises, loops over AwkwardPaths() and checks general properties of each result. The introductory comment says so openly: it checks lengths and prefixes in place of exact results. That was a reasonable start, because nobody wants to write out the result for a path of thousands of characters by hand. The price is that many wrong answers still have the right general shape.

The check on qevBreakPath shows this best. It joins drive, directory, name and extension, and accepts the result when it equals the text or is empty. Suppose a fault makes the slash stop cutting. For "a/b.c" the parts would then be an empty directory, the name "a/b" and the extension ".c". Joined, they still give "a/b.c", so the check passes. A version that returned four empty parts for the same text would pass as well, because nothing asks whether a part was really too long.

The other checks have the same weakness. For qevSplitPath, the test asks that the last component holds no backslash and that the two sizes together do not exceed the size of the text. Two empty strings meet both conditions. For qevGetDir, the test asks only that its result is a prefix of what qevReplaceExt gives, and an empty string is a prefix of anything.

The second limit is the input. The list is chosen by hand, so it covers the combinations that somebody thought of. Path text functions usually fail on odd neighbours, such as a colon after a slash, a dot directly after a drive, or two kinds of separator in a row. Only a few characters have a special meaning to these functions, so short texts built from those characters can be enumerated completely at little cost.

I therefore want two things together: exact expected values, and a complete set of short inputs. Either one alone is weak. More inputs under loose properties would mostly add more ways to pass, and exact values need a way to be computed, since thousands of results cannot be typed into a table.

The expected values come from small functions in the test that follow the contracts in paths.h and use nothing but std::string searches. They must not call the library. If the expected directory came from qevMakePath, for example, a fault in that function would appear on both sides of the comparison and cancel out. Writing the rules a second time is some duplication, but that independence is the point of it.

For the inputs I take the characters a, backslash, slash, colon and dot, and build every text of up to five characters. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. Five characters are enough for a drive, a separator, a dot and a letter in one text. The generator extends shorter texts first, so the first failure reported among these texts is also one of the shortest, which makes it easier to read. It copies the text being extended, because growing the vector can move its elements.

The rule for qevBreakPath takes most care. The header gives the drive as any character and a colon, so in "/:/a" the drive is "/:", the directory is "/" and the name is "a". The limits are 259 characters for the directory, 259 for the name and 255 for the extension, and exceeding one of them empties all four parts. The short texts never come near those limits, but the long entries of the awkward list do, so the expected value has to include them.

The results of qevGetDir and qevReplaceExt follow from those parts. A drive gains a backslash, a directory after it loses one leading backslash, and the directory gains a trailing backslash unless it already ends in one. For "/:/a" the expected directory is therefore "/:\/\", and the replaced path is "/:\/\a.new". For "a/b.c" they are "a/\" and "a/\b.new". Under the present checks, an empty directory for either text would go unnoticed, whereas the exact comparison fails on it.

For qevConvertPath, the order of the steps matters. Slashes turn into backslashes first, and only then does the question arise whether the text is a root. So "a/" gives "a", while "a:/" gives "a:\", because what precedes the trailing backslash is a colon. The expected root is a separate function, so the same rule serves both this conversion and the direct check of qevIsRoot. The existing comparison with the buffer form stays, which means the exact value reaches both forms.

For qevSplitPath, a text of backslashes only is the special case: the whole text is the parent and the last component is empty. Otherwise trailing backslashes go, the last remaining one cuts, and the parent loses the backslashes at its end unless it consists of nothing else. With "\a\" that gives "\" and "a". The present checks accept an empty parent here, and the exact ones do not.

The remaining functions need little. The result of qevDnpath is compared as a whole text, because a comparison of the prefix says nothing about what comes after it. The result of qevReplaceReservedCharacters is compared character for character. For qevComparePaths I add one match, the path against its converted form, and one mismatch, the path against the same path one level down. The calls to qevComparePaths at this point in the test expect 1, so a function that always answered 1 would satisfy them.

I leave qevUppath without an exact rule. The header says that trailing separators go and that a slash wins over a backslash, but what happens when the only slash is a trailing one still has to be checked before a test fixes it. The comment therefore says that most results are compared exactly, not all of them. The short texts still pass through whatever check that function already has.

No existing check goes away. The property checks are quick to read and still describe the intent, and the exact ones sit beside them. The two comments that describe the file and its last test have to change, since they speak of one shared list and of properties in place of exact results. All of this remains pure text with no dependence on the operating system, so the promise that every expectation holds on every system is kept.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Path text: every function by its table of cases, then one list of awkward paths run
-// through all of them. Pure text, so every expectation holds on every system.
+// Path text: every function by its table of cases, then a list of awkward paths and every
+// short path run through all of them. Pure text, so every expectation holds on every system.
 #include <lindqar/paths.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +26,9 @@
 // CString into a std::string for the comparison. Each function has a table of cases, and separate
 // tests cover null pointers and outputs that are also inputs. The tables depend on one another in
 // meaning: the results for qevGetDir and qevReplaceExt follow from how qevBreakPath cuts and
-// qevMakePath joins. The last test feeds one shared list through the functions and checks general
-// properties, such as lengths and prefixes, in place of exact results.
+// qevMakePath joins. The last test feeds awkward and short paths through the functions. It checks
+// general properties, such as lengths and prefixes, and compares most results with those of the
+// Expected functions, which work them out from the contracts without calling the library.
 std::string S(const CString& text) { return text.str(); }
 
 // ---- qevConvertPath ----------------------------------------------------------------------
@@ -472,8 +473,110 @@
   };
 }
 
+// Every text of up to five characters made of a letter and the four characters with a meaning in
+// paths: 3906 texts, the shortest first, so that the first failure among them is a short one.
+std::vector<std::string> ShortPaths() {
+  std::vector<std::string> paths(1);  // the empty text
+  for (std::size_t next = 0; paths[next].size() < 5; ++next) {
+    const std::string shorter = paths[next];  // a copy, since push_back may move the elements
+    for (const char c : std::string("a\\/:.")) paths.push_back(shorter + c);
+  }
+  return paths;
+}
+
+// The Expected functions state the contracts of paths.h once more, with std::string searches only.
+// They must not call the library: a fault there would then be on both sides of a comparison.
+
+bool ExpectedRoot(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\\');
+  return end == std::string::npos || text[end] == ':';
+}
+
+std::string ExpectedConverted(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  // The root is judged after the slashes are replaced: "a:/" keeps its separator.
+  if (!ExpectedRoot(text) && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+struct Halves {
+  std::string parent;
+  std::string last;
+};
+
+Halves ExpectedSplit(const std::string& text) {
+  Halves halves;
+  const std::size_t end = text.find_last_not_of('\\');
+  if (end == std::string::npos) {
+    halves.parent = text;  // nothing but backslashes, or nothing at all
+    return halves;
+  }
+  halves.last = text.substr(0, end + 1);
+  const std::size_t cut = halves.last.rfind('\\');
+  if (cut == std::string::npos) return halves;
+  halves.parent = halves.last.substr(0, cut + 1);
+  halves.last.erase(0, cut + 1);
+  const std::size_t parentEnd = halves.parent.find_last_not_of('\\');
+  if (parentEnd != std::string::npos) halves.parent.erase(parentEnd + 1);
+  return halves;
+}
+
+struct Parts {
+  std::string drive;
+  std::string directory;
+  std::string name;
+  std::string extension;
+};
+
+Parts ExpectedParts(const std::string& text) {
+  Parts parts;
+  parts.name = text;  // the other parts are cut off it one by one
+  if (text.size() >= 2 && text[1] == ':') {
+    parts.drive = text.substr(0, 2);
+    parts.name.erase(0, 2);
+  }
+  const std::size_t cut = parts.name.find_last_of("\\/");
+  if (cut != std::string::npos) {
+    parts.directory = parts.name.substr(0, cut + 1);
+    parts.name.erase(0, cut + 1);
+  }
+  const std::size_t dot = parts.name.rfind('.');
+  if (dot != std::string::npos) {
+    parts.extension = parts.name.substr(dot);
+    parts.name.erase(dot);
+  }
+  const bool fits = parts.directory.size() <= 259 && parts.name.size() <= 259 && parts.extension.size() <= 255;
+  return fits ? parts : Parts();
+}
+
+// The drive and the directory as qevMakePath joins them.
+std::string ExpectedDir(const Parts& parts) {
+  std::string dir = parts.drive;
+  std::string directory = parts.directory;
+  if (!dir.empty()) {
+    dir += '\\';
+    if (!directory.empty() && directory[0] == '\\') directory.erase(0, 1);
+  }
+  dir += directory;
+  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+std::string ExpectedSafe(std::string text) {
+  const std::string reserved = " *./:<>?\\";
+  for (char& c : text) {
+    if (reserved.find(c) != std::string::npos) c = '_';
+  }
+  return text;
+}
+
 TEST(AwkwardPaths, EveryFunctionKeepsItsPromises) {
-  for (const std::string& text : AwkwardPaths()) {
+  std::vector<std::string> paths = AwkwardPaths();
+  const std::vector<std::string> shortPaths = ShortPaths();
+  paths.insert(paths.end(), shortPaths.begin(), shortPaths.end());
+  for (const std::string& text : paths) {
     SCOPED_TRACE(text.size() > 60 ? text.substr(0, 60) + "..." : text);
     const CString original = text.c_str();
 
@@ -487,7 +590,9 @@
     std::string buffer = text;
     qevConvertPath(&buffer[0]);
     EXPECT_STREQ(buffer.c_str(), converted);
-
+    EXPECT_EQ(S(converted), ExpectedConverted(text));
+
+    EXPECT_EQ(qevIsRoot(text), ExpectedRoot(text) ? 1 : 0);
     // A trailing backslash never changes whether a text is a root.
     EXPECT_EQ(qevIsRoot(text), qevIsRoot(text + "\\"));
 
@@ -497,6 +602,9 @@
     // The sum may be smaller than the input, because the separators at the cut and at the end
     // belong to neither part.
     EXPECT_LE(parent.size() + last.size(), text.size());
+    const Halves halves = ExpectedSplit(text);
+    EXPECT_EQ(parent, halves.parent);
+    EXPECT_EQ(last, halves.last);
 
     CString drive, directory, name, extension;
     qevBreakPath(original, &drive, &directory, &name, &extension);
@@ -504,6 +612,12 @@
     // The cut either loses nothing or, when a part is too long, leaves all four empty. A partial
     // result fails.
     EXPECT_TRUE(joined == text || joined.empty());
+    // The joined text cannot show a cut in the wrong place, nor parts emptied without need.
+    const Parts parts = ExpectedParts(text);
+    EXPECT_EQ(S(drive), parts.drive);
+    EXPECT_EQ(S(directory), parts.directory);
+    EXPECT_EQ(S(name), parts.name);
+    EXPECT_EQ(S(extension), parts.extension);
 
     CString path = original;
     const std::string dir = S(qevGetDir(path));
@@ -512,9 +626,13 @@
     // at position 0.
     EXPECT_EQ(replaced.rfind(".new"), replaced.size() - 4);
     EXPECT_EQ(replaced.compare(0, dir.size(), dir), 0);
+    EXPECT_EQ(dir, ExpectedDir(parts));
+    EXPECT_EQ(replaced, ExpectedDir(parts) + parts.name + ".new");
 
     CString down = original;
     qevDnpath(down, "leaf");
+    const bool ended = !text.empty() && text.back() == '\\';
+    EXPECT_EQ(S(down), text + (ended ? "leaf" : "\\leaf"));
     EXPECT_EQ(S(down).compare(0, text.size(), text), 0);
     // Exactly one level is added: "\leaf" has five characters, and its backslash may be the one
     // that already ended the path.
@@ -527,9 +645,13 @@
     EXPECT_EQ(qevComparePaths(original, original), 1);
     // The added backslash and slash are trailing separators, which the comparison ignores.
     EXPECT_EQ(qevComparePaths(original, original + "\\/"), 1);
+    // The normal form names the same path, and one level down names another.
+    EXPECT_EQ(qevComparePaths(original, converted), 1);
+    EXPECT_EQ(qevComparePaths(original, down), 0);
 
     CString safe = original;
     qevReplaceReservedCharacters(safe);
+    EXPECT_EQ(S(safe), ExpectedSafe(text));
     EXPECT_EQ(safe.GetLength(), original.GetLength());
     EXPECT_EQ(S(safe).find_first_of(" *./:<>?\\"), std::string::npos);
 
